The serial link handles received bytes loosely. When its buffer is full, a read event is skipped and nothing asks for those bytes again until the line signals once more. A nearly full buffer can also grow past the most that one Receive may hand over. Bytes that arrive during a long send stay in the driver until the whole send is done, and bytes left from one opening turn up after the next. Please keep to the receive limit, deliver bytes that had to wait without needing new traffic, take input between the pieces of a send, and start each opening empty.

The receive side of the serial link is one vector, `FPending`, which the `OnRxChar` handler fills and `Receive` empties. The handler runs only when the link's thread runs the poster's queue. It returns at once when `FPending` already has `ReceiveChunkBytes` or more. Otherwise it reads up to the announced count in a single call to `FComm.Read`.

The early return is the first problem. Its comment says the surplus stays in the driver until the pending bytes have been taken, but nothing then goes back for it. `Receive` empties `FPending` and returns, and the next `Receive` goes straight to `FPoster.RunUntil(deadline)`. Whether another event comes for bytes that were already announced depends on the driver's waiter, and the link should not rest on that. If the peer has finished talking, the tail of its data may sit there until the deadline.

The second problem is that the bound is checked before the read but not applied to it. Suppose `FPending` holds 100 bytes fewer than `ReceiveChunkBytes` and an event announces 300. The check passes, the buffer is sized at 300, and `FPending` can end up 200 bytes over the bound. `Receive` then appends the whole vector, although the `TLink` interface promises at most `ReceiveChunkBytes` per call.

Third, `Send` writes in pieces of 32 bytes but never runs the poster's queue between them. Everything that arrives during a long send therefore waits in the driver's input queue, which is finite. At a high rate and with a talkative device, that queue can probably overflow before the caller gets back to `Receive`. A short frame hardly notices, because it is one piece.

Fourth, `Open` resets `Used` but leaves `FPending` alone. If 12 bytes were pending when the link was closed, a `Receive` after the next `Open` returns those 12 bytes as if the newly opened port had sent them. An exchange purges first, so it is partly shielded, but its count of discarded bytes would then include bytes from the earlier opening.

I want one place that owns the bound, so I introduce a small `TReceiveQueue` next to the poster. Its `Fill` asks a reader for bytes in limited pieces, never for more than the remaining room, and stops when the reader has none or the queue is full. It returns true only in the full case, which is exactly when more may be left behind. The simpler repair is to clamp the read size in the handler, but that fixes only the overshoot and still forgets the surplus.

The link gets `TakeArrived`, which fills the queue from the port and stores the result in `FHeldBack`. The handler does nothing but call it. In the example above, 100 bytes go in, 200 stay in the driver and `FHeldBack` is true. The first `Receive` returns exactly the bound. The next one finds the queue empty, sees `FHeldBack`, and fetches the 200 bytes without any new event.

For the reads I use `ReadArrived` instead of `Read`. The component declares it as taking only what has arrived and never waiting. That matters because the link now reads beyond the announced count and also outside an event, so an event can be handled when its bytes are already gone. The present clamp turns a count of 0 into a read of 1 byte, and such a read may sit out the read time-out. With `ReadArrived` the same event yields nothing and returns straight away.

The position of the held-back read inside `Receive` needs care. I put it after the checks for interrupt, loss and deadline, just before the wait. If it stood at the top of the loop, a peer that keeps the queue full could give the caller `Data` on every call, and an interrupt or an expired deadline would never show. In the chosen position those three answers come as they do now whenever the queue is empty. When the fetch brings nothing, `FHeldBack` turns false and the loop falls through to the ordinary wait.

In `Send` I run the queued calls immediately before each write, after the interrupt and deadline checks. If one of those calls reports the loss of the device, the component has closed the port, so the following `Write` returns -1. The existing branch then answers `Lost` with `LostReason()`. No new exit is needed. A single write still waits within its own time-out, so input is taken between pieces and not during one.

A sending thread must not pause on the condition variable, so I give the poster a `RunQueued` that only takes what is there. It shares the swap, the unlock and the handling of `Exception` with `RunUntil` through a private `RunCalls`. `PurgeInput` asks for the same thing today by calling `RunUntil(TClock::now())`, so it can use the plain form too.

`PurgeInput` keeps its arithmetic: the pending bytes plus `InQueCount`, followed by `PurgeIn`. Held-back bytes are in the driver, so the queue count already covers them. I deliberately leave `FHeldBack` as it is there. If the purge worked, the next `Receive` makes one read that finds nothing. If the driver refused it, that read fetches what is left.

`Close` does not empty the queue, because a caller may still collect bytes that arrived before a close or a loss, and `Receive` hands out pending data before it says `Lost`. `Open` is the right moment to forget them, next to the reset of `Used`. It does so even when the opening then fails, and a caller can notice this: old bytes are no longer available after a failed `Open`. That seems right to me, since the caller has asked for a new start.

A test over a pseudo-terminal can pin most of this down. It should send more than `ReceiveChunkBytes` during a long send, stop, and check that each `Receive` stays within the limit and that all bytes come out in order with no further traffic. How much a pseudo-terminal buffers still has to be checked, so the peer probably has to write while the send is running. A second case leaves bytes pending, closes, reopens and expects `Deadline` from a silent line. A third lets the peer flood the link and checks that an interrupt is still reported promptly.

@@ -1,7 +1,8 @@
 // The serial link: a port opened through the serial component, whose line events are
-// handed to the thread that waits in the link.
+// handed to the thread that waits or sends in the link.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -26,8 +27,8 @@
     return text;
 }
 
-// Hands the event thread's calls to the thread that waits in the link, in place of the
-// window's message loop.
+// Hands the event thread's calls to the thread that waits or sends in the link, in place
+// of the window's message loop.
 class TLinkPoster : public TMainThreadPoster {
 public:
     void Post(std::function<void()> fn) override {
@@ -41,10 +42,21 @@
         { std::lock_guard guard(FMutex); }
         FReady.notify_all();
     }
+    // Runs the calls queued so far, without waiting for one.
+    void RunQueued() {
+        std::unique_lock lock(FMutex);
+        RunCalls(lock);
+    }
     // Runs the queued calls; waits for one until deadline or a wake-up when none.
     void RunUntil(TClock::time_point deadline) {
         std::unique_lock lock(FMutex);
         FReady.wait_until(lock, deadline, [&] { return !FQueue.empty() || LinksInterrupted(); });
+        RunCalls(lock);
+    }
+
+private:
+    // Takes the queued calls under the lock, releases it and runs them.
+    void RunCalls(std::unique_lock<std::mutex>& lock) {
         std::deque<std::function<void()>> calls;
         calls.swap(FQueue);
         lock.unlock();
@@ -57,10 +69,48 @@
         }
     }
 
-private:
     std::mutex FMutex;
     std::condition_variable FReady;
     std::deque<std::function<void()>> FQueue;
+};
+
+// The bytes taken from the port and not yet received, oldest first. It holds at most
+// ReceiveChunkBytes, what one Receive may append, so a Receive can always take it whole.
+class TReceiveQueue {
+public:
+    bool Empty() const { return FBytes.empty(); }
+
+    // Takes bytes from read(buffer, count), which returns how many it put into buffer,
+    // until it gives none or the queue is full. True when the queue is full: the source
+    // may then hold more.
+    template <typename TRead> bool Fill(TRead read) {
+        std::array<char, PieceBytes> piece;
+        while (FBytes.size() < ReceiveChunkBytes) {
+            const size_t room = ReceiveChunkBytes - FBytes.size();
+            const int n = read(piece.data(), static_cast<unsigned long>(std::min(piece.size(), room)));
+            if (n <= 0) return false;
+            FBytes.insert(FBytes.end(), piece.begin(), piece.begin() + n);
+        }
+        return true;
+    }
+
+    // Appends all it holds to bytes and is empty afterwards.
+    void MoveTo(std::vector<uint8_t>& bytes) {
+        bytes.insert(bytes.end(), FBytes.begin(), FBytes.end());
+        FBytes.clear();
+    }
+
+    // Forgets all it holds and returns how many bytes that was.
+    size_t Drop() {
+        const size_t dropped = FBytes.size();
+        FBytes.clear();
+        return dropped;
+    }
+
+private:
+    static constexpr size_t PieceBytes = 4096; // what one read asks for at most
+
+    std::vector<uint8_t> FBytes;
 };
 
 class TSerialLink final : public TLink, TLinkWaker {
@@ -69,14 +119,9 @@
         // The window's settings of Comm1.
         FComm.SetMonitorEvents({evError, evRlsd, evRxChar, evRxFlag, evTxEmpty});
         FComm.SetFlowControl(fcNone);
-        FComm.OnRxChar = [this](TObject*, unsigned long count) {
-            // What the queue holds beyond the bound stays in the driver until the pending
-            // bytes have been taken, so no peer makes this grow without bound.
-            if (FPending.size() >= ReceiveChunkBytes) return;
-            std::vector<char> buffer(std::clamp<unsigned long>(count, 1, ReceiveChunkBytes));
-            const int n = FComm.Read(buffer.data(), static_cast<unsigned long>(buffer.size()));
-            if (n > 0) FPending.insert(FPending.end(), buffer.begin(), buffer.begin() + n);
-        };
+        // The count is that of the event; an earlier read may have taken those bytes, and
+        // more may have come since, so what is there now decides.
+        FComm.OnRxChar = [this](TObject*, unsigned long) { TakeArrived(); };
         FComm.OnDeviceLost = [this](TObject*) { FLost = true; };
         RegisterLinkWaker(this);
     }
@@ -87,6 +132,9 @@
 
     std::string Open() override {
         Used = false;
+        // What an earlier opening received is not this one's.
+        FPending.Drop();
+        FHeldBack = false;
         const int com = ComNumber(FSpec.Port);
         FPath = ResolveDeviceName(FSpec.Port, ListSerialPorts());
         if (FPath.empty()) {
@@ -130,7 +178,9 @@
 
     // The component's write waits for the line within its write time-outs, which grow
     // with the count; written a piece at a time, a send that the line does not take ends
-    // on an interrupt or at the deadline between pieces. A frame is one piece.
+    // on an interrupt or at the deadline between pieces. A frame is one piece. What
+    // arrives meanwhile is taken between pieces too, so that a long send does not leave
+    // it all to the driver's input queue; the next Receive hands it out.
     TSendResult Send(const uint8_t* data, size_t count, TClock::time_point deadline) override {
         constexpr size_t Piece = 32;
         TSendResult result;
@@ -146,6 +196,8 @@
                                 std::to_string(count) + " bytes within the send time-out";
                 return result;
             }
+            // A loss reported by one of these calls closes the port: the write then fails.
+            FPoster.RunQueued();
             const size_t piece = std::min(Piece, count - result.Sent);
             const int n = FComm.Write(reinterpret_cast<const char*>(data + result.Sent), static_cast<unsigned long>(piece));
             if (n > 0) result.Sent += static_cast<size_t>(n);
@@ -167,9 +219,10 @@
 
     size_t PurgeInput() override {
         // Run what the event thread has handed over, so that its bytes are counted too.
-        FPoster.RunUntil(TClock::now());
-        size_t dropped = FPending.size();
-        FPending.clear();
+        FPoster.RunQueued();
+        // Held-back bytes are in the driver's count below. FHeldBack stays as it is: should
+        // the driver refuse the purge, the next Receive reads what is left.
+        size_t dropped = FPending.Drop();
         if (FComm.Enabled()) {
             try {
                 dropped += static_cast<size_t>(std::max(FComm.InQueCount(), 0));
@@ -183,14 +236,20 @@
 
     TLinkWait Receive(std::vector<uint8_t>& bytes, TClock::time_point deadline) override {
         for (;;) {
-            if (!FPending.empty()) {
-                bytes.insert(bytes.end(), FPending.begin(), FPending.end());
-                FPending.clear();
+            if (!FPending.Empty()) {
+                FPending.MoveTo(bytes);
                 return TLinkWait::Data;
             }
             if (LinksInterrupted()) return TLinkWait::Interrupted;
             if (FLost || !FComm.Enabled()) return TLinkWait::Lost;
             if (TClock::now() >= deadline) return TLinkWait::Deadline;
+            // Held-back bytes have had their event, and no other need come for them. They
+            // are fetched after the checks above, so that a peer that never pauses hides
+            // neither an interrupt nor the deadline.
+            if (FHeldBack) {
+                TakeArrived();
+                continue;
+            }
             FPoster.RunUntil(deadline);
         }
     }
@@ -203,6 +262,14 @@
     void Wake() override { FPoster.Wake(); }
 
 private:
+    // Takes what has arrived at the port, without waiting for more, as far as FPending has
+    // room. The rest stays in the driver, noted in FHeldBack, until the pending bytes have
+    // been received, so no peer makes FPending grow without bound.
+    void TakeArrived() {
+        FHeldBack = FPending.Fill(
+            [this](char* buffer, unsigned long count) { return FComm.ReadArrived(buffer, count); });
+    }
+
     std::string NameWithPath() const {
         if (FPath.empty() || FPath == FSpec.Port) return FSpec.Port;
         return FSpec.Port + " (" + FPath + ")";
@@ -212,7 +279,8 @@
     std::string FPath;
     TLinkPoster FPoster; // before FComm: the component's event thread posts to it
     TComm FComm;
-    std::vector<uint8_t> FPending;
+    TReceiveQueue FPending;
+    bool FHeldBack = false; // FPending was full at the last read: the driver may hold more
     bool FLost = false;
 };
 
